The upgrade steps that rebuild TransactionItems and Transactions copy the old rows with INSERT ... SELECT text. Target columns and source values are two separate lists there, matched only by position and wrapped at arbitrary points. A swapped or misplaced entry is hard to see in review and could silently put one column's data into another. The item step from 64 even spells out its full column list in two statements. Please make each column's source readable right beside the column in all of these row copies. Upgraded tables must end up with exactly the same rows and values as today.

The rebuilding steps all end the same way: the new table is created, and an INSERT ... SELECT moves the rows over from the Temp table. In the present text the target columns come first in parentheses and the source values follow after SELECT. What ties externalID to its value is only that both are fifth in their lists, as in the step from 33, where the fifth value is ''.

That is fragile because SQLite checks the number of values but not their meaning. If grossAmount and netAmount traded places in one of the two lists of a Transactions copy, the statement would still run, since both are REAL NOT NULL columns. The upgrade would answer true and the purchases would carry wrong amounts. An upgrade step normally runs once on a user's data, so such a mistake is expensive to repair afterwards.

The line wrapping makes it worse. The step from 43 breaks its text after "amount, " and again inside the CASE expression, so counting to the seventh column and the seventh value means reading across string literals. In the step from 46 the closing parenthesis runs straight into SELECT. That is valid SQL, but it hides the one point where the reader has to switch from columns to values.

The step from 64 has a further problem. It fills the table with two statements, one for items without a product and one, built in withProduct, for items with a product. Both name the same eleven columns as targets and then again as sources, and they differ only in the idSubscribable value and the WHERE clause. Anyone checking that step compares four lists of eleven entries.

I want a column and its source to be one entry in the code, with the SQL text generated from those entries. A small struct in the anonymous namespace, ClsRebuiltColumn, holds the column name and an optional SQL expression. A function, CopyStatement, walks the entries once and appends to the name list and the value list together. The two lists then have the same length and order by construction.

A null expression means that the old column of the same name is copied. Most entries are plain copies, so the ones that do something different stand out. In the step from 56, for example, only idOrder has a second field, NULL, and that is exactly what the step is about. In the step from 31 only datetime has one, datetime2.

I considered generating the CREATE TABLE text from the same entries, with a type and a reference for each column. I decide against it. SQLite keeps the CREATE text as the schema, those literals are correct, and their parts do not depend on matching a second list. Rewriting them would enlarge the change and put the stored schema at risk for little gain. I also considered only rewrapping the INSERT literals, but that leaves the positional matching in place, which is the actual weakness.

For the step from 64 I merge the two statements into one. The idSubscribable entry takes a CASE expression that gives the legacy tier id when idProduct is not NULL and NULL otherwise. The two WHERE clauses, IS NULL and IS NOT NULL, together cover every row exactly once, so a single SELECT without a WHERE reads the same rows. The ids are copied explicitly and id is the INTEGER PRIMARY KEY, so the order of insertion does not matter. The step from 43 already uses a CASE in its copy, so this form is not new here.

Take two items in that step with a legacy tier id of 5: item 7 with idProduct 3, and item 8 with idProduct NULL and idPlan 2. Today the first statement copies item 8 with idSubscribable NULL, and the second copies item 7 with idSubscribable 5. With the CASE expression one statement copies both, and item 7 still gets 5 while item 8 still gets NULL. The check on FindLegacySubscribable stays ahead of all this, so a missing tier id still answers false before the rebuild.

For the step from 33, the five entries give INSERT INTO TransactionItems (id, idTransaction, idUser, idProduct, externalID) SELECT id, idTransaction, idUser, idProduct, '' FROM TempTransactionItems, which is the present statement word for word. The step from 46 gains one space before SELECT, which means nothing to SQLite. The other single-statement copies also come out with the same tokens in the same order.

The step from 43 needs more than a table name after FROM, because it joins Transactions, Products and PriceBandItems. I let the source argument be whatever follows FROM, so the joins go there, one per line. The inner joins stay inner joins, so an item whose product has no price band row in the gross currency is still left out. The column names there stay qualified with TempTransactionItems, because a bare id would be ambiguous between the joined tables.

Lifetime deserves a look, since the rebuild receives a const char* from a temporary ClsString. The temporary lives until the end of the full expression, which is the whole return statement, so the pointer is valid throughout the call. That also holds in the step from 31, where the call is the right operand of &&. The step from 64 already passes withProduct.CStr() in that argument, so a pointer from a ClsString is accepted there. The tier text is a local variable that outlives the call.

Few other things have to change. The helper takes a std::initializer_list, so the file should include that header itself. The comment in the step from 64 that describes two statements copying disjoint rows becomes false and has to describe the single copy instead. The function signatures and the answers of the steps stay as they are, so whatever runs the upgrades notices nothing.

A test should run each rebuilding step on a small table of the preceding version and compare every column of every row afterwards. Distinct values per column matter most, so that a swap cannot pass unnoticed. For the step from 64 the table should hold one item with a product and one without, and for the step from 43 it should hold purchases with externalSource 1 and 2. In that last case the amounts must be the dbAmount of the band and 0.0 respectively.

@@ -12,6 +12,8 @@
 #include "accounts/Subscribable.h"
 #include "data/TableStep.h"
 
+#include <initializer_list>
+
 namespace
 {
 const ClsString& UserKey()
@@ -19,6 +21,37 @@
     // Built once and shared by both ToJson methods.
     static const ClsString key = ClsString::FromText("idUser");
     return key;
+}
+
+// One column of a rebuilt table and what an old row gives it.
+struct ClsRebuiltColumn
+{
+    const char* name;
+    // The SQL expression the column takes; null copies the old column of the same name.
+    const char* value = nullptr;
+};
+
+// "INSERT INTO <table> (<names>) SELECT <values> FROM <source>": the copy that fills a rebuilt
+// table. Source is all that follows FROM, joins included. Names and values are written from the
+// same entries, so they cannot fall out of step.
+ClsString CopyStatement(const char* table, const char* source,
+                        std::initializer_list<ClsRebuiltColumn> columns)
+{
+    ClsString names;
+    ClsString values;
+    for (const ClsRebuiltColumn& column : columns)
+    {
+        if (!names.IsEmpty())
+        {
+            names.AppendText(", ");
+            values.AppendText(", ");
+        }
+        names.AppendText(column.name);
+        values.AppendText(column.value ? column.value : column.name);
+    }
+    ClsString sql;
+    sql.Format("INSERT INTO %s (%s) SELECT %s FROM %s", table, names.CStr(), values.CStr(), source);
+    return sql;
 }
 } // namespace
 
@@ -89,8 +122,15 @@
             "NULL,idProduct INTEGER NOT NULL,externalID TEXT NOT NULL,FOREIGN KEY(idTransaction) REFERENCES "
             "Transactions(id),FOREIGN KEY(idUser) REFERENCES Users(id),FOREIGN KEY(idProduct) REFERENCES "
             "Products(id))",
-            {"INSERT INTO TransactionItems (id, idTransaction, idUser, idProduct, externalID) SELECT id, "
-             "idTransaction, idUser, idProduct, '' FROM TempTransactionItems"});
+            {CopyStatement("TransactionItems", "TempTransactionItems",
+                           {
+                               {"id"},
+                               {"idTransaction"},
+                               {"idUser"},
+                               {"idProduct"},
+                               {"externalID", "''"},
+                           })
+                 .CStr()});
     // Each item takes its currency and datetime from its transaction, and its fxRate becomes 1.0.
     // The amount is the price band's dbAmount only when the transaction's externalSource is 1,
     // else 0.0. Example: an item of a transaction with source 2 keeps its row with amount 0.0,
@@ -108,17 +148,25 @@
             "NULL,fxRate REAL NOT NULL,datetime REAL NOT NULL,FOREIGN KEY(idTransaction) REFERENCES "
             "Transactions(id),FOREIGN KEY(idUser) REFERENCES Users(id),FOREIGN KEY(idProduct) REFERENCES "
             "Products(id),FOREIGN KEY(idCurrency) REFERENCES Currencies(id))",
-            {"INSERT INTO TransactionItems (id, idTransaction, idUser, idProduct, externalID, idCurrency, "
-             "amount, "
-             "fxRate, datetime) SELECT TempTransactionItems.id, TempTransactionItems.idTransaction, "
-             "TempTransactionItems.idUser, TempTransactionItems.idProduct, TempTransactionItems.externalID, "
-             "Transactions.idGrossCurrency, CASE WHEN Transactions.externalSource = 1 THEN "
-             "PriceBandItems.dbAmount "
-             "ELSE 0.0 END, 1.0, Transactions.datetime FROM TempTransactionItems JOIN Transactions ON "
-             "Transactions.id = TempTransactionItems.idTransaction JOIN Products ON Products.id = "
-             "TempTransactionItems.idProduct JOIN PriceBandItems ON PriceBandItems.idPriceBand = "
-             "Products.idPriceBand "
-             "AND PriceBandItems.idCurrency = Transactions.idGrossCurrency"});
+            {CopyStatement("TransactionItems",
+                           "TempTransactionItems "
+                           "JOIN Transactions ON Transactions.id = TempTransactionItems.idTransaction "
+                           "JOIN Products ON Products.id = TempTransactionItems.idProduct "
+                           "JOIN PriceBandItems ON PriceBandItems.idPriceBand = Products.idPriceBand "
+                           "AND PriceBandItems.idCurrency = Transactions.idGrossCurrency",
+                           {
+                               {"id", "TempTransactionItems.id"},
+                               {"idTransaction", "TempTransactionItems.idTransaction"},
+                               {"idUser", "TempTransactionItems.idUser"},
+                               {"idProduct", "TempTransactionItems.idProduct"},
+                               {"externalID", "TempTransactionItems.externalID"},
+                               {"idCurrency", "Transactions.idGrossCurrency"},
+                               {"amount", "CASE WHEN Transactions.externalSource = 1 "
+                                          "THEN PriceBandItems.dbAmount ELSE 0.0 END"},
+                               {"fxRate", "1.0"},
+                               {"datetime", "Transactions.datetime"},
+                           })
+                 .CStr()});
     // idProduct becomes NULL-able and idPlan is added as NULL, so a plan item can exist without a
     // product.
     case 46:
@@ -133,11 +181,20 @@
             "REFERENCES "
             "Products(id),FOREIGN KEY(idPlan) REFERENCES Plans(id),FOREIGN KEY(idCurrency) REFERENCES "
             "Currencies(id))",
-            {"INSERT INTO TransactionItems (id, idTransaction, idUser, idProduct, idPlan, externalID, "
-             "idCurrency, "
-             "amount, fxRate, datetime)SELECT id, idTransaction, idUser, idProduct, NULL, externalID, "
-             "idCurrency, "
-             "amount, fxRate, datetime FROM TempTransactionItems"});
+            {CopyStatement("TransactionItems", "TempTransactionItems",
+                           {
+                               {"id"},
+                               {"idTransaction"},
+                               {"idUser"},
+                               {"idProduct"},
+                               {"idPlan", "NULL"},
+                               {"externalID"},
+                               {"idCurrency"},
+                               {"amount"},
+                               {"fxRate"},
+                               {"datetime"},
+                           })
+                 .CStr()});
     case 64:
     {
         // Items of a product were for the legacy tier; plan items name none.
@@ -146,15 +203,10 @@
         // was.
         if (!FindLegacySubscribable(legacy)) return false;
         // The tier id is written into the SQL text as a number, so every product item gets the
-        // same tier. This statement runs after the one for items without a product. The two copy
-        // disjoint rows and keep their ids.
-        ClsString withProduct;
-        withProduct.Format(
-            "INSERT INTO TransactionItems (id, idTransaction, idUser, idProduct, idSubscribable, "
-            "idPlan, externalID, idCurrency, amount, fxRate, datetime) SELECT id, idTransaction, "
-            "idUser, idProduct, %lld, idPlan, externalID, idCurrency, amount, fxRate, datetime FROM "
-            "TempTransactionItems WHERE idProduct IS NOT NULL",
-            static_cast<long long>(legacy));
+        // same tier; an item without a product gets NULL.
+        ClsString tier;
+        tier.Format("CASE WHEN idProduct IS NOT NULL THEN %lld ELSE NULL END",
+                    static_cast<long long>(legacy));
         return ClsTableStep::Rebuild(
             "TransactionItems", "TempTransactionItems",
             "CREATE TABLE TransactionItems (id INTEGER PRIMARY KEY,idTransaction INTEGER NOT NULL,idUser "
@@ -165,13 +217,21 @@
             "Users(id),FOREIGN KEY(idProduct) REFERENCES Products(id),FOREIGN KEY(idSubscribable) REFERENCES "
             "Subscribables(id),FOREIGN KEY(idPlan) REFERENCES Plans(id),FOREIGN KEY(idCurrency) REFERENCES "
             "Currencies(id))",
-            {"INSERT INTO TransactionItems (id, idTransaction, idUser, idProduct, idSubscribable, idPlan, "
-             "externalID, idCurrency, amount, fxRate, datetime) SELECT id, idTransaction, idUser, idProduct, "
-             "NULL, "
-             "idPlan, externalID, idCurrency, amount, fxRate, datetime FROM TempTransactionItems WHERE "
-             "idProduct IS "
-             "NULL",
-             withProduct.CStr()});
+            {CopyStatement("TransactionItems", "TempTransactionItems",
+                           {
+                               {"id"},
+                               {"idTransaction"},
+                               {"idUser"},
+                               {"idProduct"},
+                               {"idSubscribable", tier.CStr()},
+                               {"idPlan"},
+                               {"externalID"},
+                               {"idCurrency"},
+                               {"amount"},
+                               {"fxRate"},
+                               {"datetime"},
+                           })
+                 .CStr()});
     }
     case 66:
         // Only idSubscribable changes; items naming any other tier, or none, stay as they are.
@@ -303,12 +363,21 @@
     case 30:
         // Old rows get externalSource 1 and an empty externalID. Their old currency and amount
         // become the gross ones, with net currency 1 and net amount 0.0.
-        return ClsTableStep::Rebuild("Transactions", "TempTransactions", createAt31,
-                                     {"INSERT INTO Transactions (id, idUser, externalSource, externalID, "
-                                      "idGrossCurrency, grossAmount, "
-                                      "idNetCurrency, netAmount, datetime) SELECT id, idUser, 1, '', "
-                                      "idCurrency, amount, 1, 0.0, datetime "
-                                      "FROM TempTransactions"});
+        return ClsTableStep::Rebuild(
+            "Transactions", "TempTransactions", createAt31,
+            {CopyStatement("Transactions", "TempTransactions",
+                           {
+                               {"id"},
+                               {"idUser"},
+                               {"externalSource", "1"},
+                               {"externalID", "''"},
+                               {"idGrossCurrency", "idCurrency"},
+                               {"grossAmount", "amount"},
+                               {"idNetCurrency", "1"},
+                               {"netAmount", "0.0"},
+                               {"datetime"},
+                           })
+                 .CStr()});
     // AddDateTimeText fills datetime2 beside datetime. Only when that succeeds does the rebuild
     // copy datetime2 into the new datetime column, so the day numbers are not carried over.
     case 31:
@@ -316,10 +385,19 @@
         return ClsTableStep::AddDateTimeText("Transactions", "datetime", "datetime2") &&
                ClsTableStep::Rebuild(
                    "Transactions", "TempTransactions", createAt31,
-                   {"INSERT INTO Transactions (id, idUser, externalSource, externalID, idGrossCurrency, "
-                    "grossAmount, idNetCurrency, netAmount, datetime) SELECT id, idUser, externalSource, "
-                    "externalID, idGrossCurrency, grossAmount, idNetCurrency, netAmount, datetime2 FROM "
-                    "TempTransactions"});
+                   {CopyStatement("Transactions", "TempTransactions",
+                                  {
+                                      {"id"},
+                                      {"idUser"},
+                                      {"externalSource"},
+                                      {"externalID"},
+                                      {"idGrossCurrency"},
+                                      {"grossAmount"},
+                                      {"idNetCurrency"},
+                                      {"netAmount"},
+                                      {"datetime", "datetime2"},
+                                  })
+                        .CStr()});
     case 56:
         // Adds idOrder, NULL for every existing purchase.
         return ClsTableStep::Rebuild(
@@ -331,10 +409,20 @@
             "NOT NULL,idNetCurrency INTEGER NOT NULL,netAmount REAL NOT NULL,datetime REAL NOT NULL,FOREIGN "
             "KEY(idUser) REFERENCES Users(id),FOREIGN KEY(idGrossCurrency) REFERENCES Currencies(id),FOREIGN "
             "KEY(idNetCurrency) REFERENCES Currencies(id))",
-            {"INSERT INTO Transactions (id, idUser, externalSource, externalID, idOrder, idGrossCurrency, "
-             "grossAmount, idNetCurrency, netAmount, datetime) SELECT id, idUser, externalSource, "
-             "externalID, NULL, "
-             "idGrossCurrency, grossAmount, idNetCurrency, netAmount, datetime FROM TempTransactions"});
+            {CopyStatement("Transactions", "TempTransactions",
+                           {
+                               {"id"},
+                               {"idUser"},
+                               {"externalSource"},
+                               {"externalID"},
+                               {"idOrder", "NULL"},
+                               {"idGrossCurrency"},
+                               {"grossAmount"},
+                               {"idNetCurrency"},
+                               {"netAmount"},
+                               {"datetime"},
+                           })
+                 .CStr()});
     }
     return true;
 }
